The tests for saving a new vehicle and for editing one each repeat the same steps to read the vehicle search. After an edit, only the first listed plate is checked. Have that reading live once, and have the edit test check both listed plates.

Both tests end the same way. They fetch F_ConsultaVeiculo from the registry, call waitForSearch on it, compare cxGrid1->rowCount() with a number, and compare the PLACA text of row 0 with a plate. Only the count and the plate differ. The wait matters because the search reloads its grid in the background after a save, so a further test that copies these steps and forgets it would read a stale grid. The edit test also has a gap: it expects two rows but looks at the text of row 0 alone, so a wrong plate in row 1 goes unnoticed.

I move the reading into a const member beside form() and ui(). It waits for the search and returns the plates row by row as a QStringList. A single list comparison then covers both the count and the contents. A helper that took the expected count and plate and ran QCOMPARE itself would be worse: a failed QCOMPARE returns only from the helper, the test would carry on, and the failure would point at the helper's line instead of the test's.

In the new-vehicle test, the present lines get 1 from rowCount() and "ABC1D23" from row 0. The new line compares the whole list with one holding just "ABC1D23", which demands the same. In the edit test, the present lines accept 2 rows with "XYZ9K87" first, whatever row 1 says. The new line expects "XYZ9K87" followed by "QWE4R56". That second value is safe to expect, because the test already checks that vehicle 9 keeps this plate in the table, and the search's query returns vehicles by code, so 9 follows 5.

An empty grid gives an empty list, so the comparison fails cleanly without a cell being read. If the wait times out, waitForSearch fails the test itself, as it does today. The comment about row 0 has to change, since the edit test now speaks of both vehicles. The form and the search themselves need no change.

@@ -233,6 +233,17 @@
     Tf_Veiculo *form() const { return m_app->registry.f_Veiculo; }
     FakeUi &ui() const { return m_app->ui; }
 
+    // The plates the search lists, row by row, once its reload in the background has ended.
+    QStringList listedPlates() const
+    {
+        TF_ConsultaVeiculo *search = m_app->registry.F_ConsultaVeiculo;
+        waitForSearch(search);
+        QStringList plates;
+        for (int row = 0; row < search->cxGrid1->rowCount(); ++row)
+            plates << search->cxGrid1->text(row, "PLACA");
+        return plates;
+    }
+
     // What the search's "Novo" does before it shows the form.
     static void prepareNew(Ui &ui, Tf_Veiculo *form)
     {
@@ -297,10 +308,7 @@
         QCOMPARE(differences(1, NewVehicle), QStringList());
         QCOMPARE(form()->retonaIDVeiculo(), 2);
         // The search lists the new vehicle.
-        TF_ConsultaVeiculo *search = m_app->registry.F_ConsultaVeiculo;
-        waitForSearch(search);
-        QCOMPARE(search->cxGrid1->rowCount(), 1);
-        QCOMPARE(search->cxGrid1->text(0, "PLACA"), "ABC1D23");
+        QCOMPARE(listedPlates(), QStringList{"ABC1D23"});
     }
 
     void editRewritesEveryColumnButTheCode()
@@ -321,11 +329,8 @@
         QCOMPARE(differences(5, ChangedVehicle), QStringList());
         QCOMPARE(column(9, "PLACA").toString(), "QWE4R56");
         QCOMPARE(form()->codveiculo, 5);
-        TF_ConsultaVeiculo *search = m_app->registry.F_ConsultaVeiculo;
-        waitForSearch(search);
-        QCOMPARE(search->cxGrid1->rowCount(), 2);
-        // Row 0 now shows vehicle 5's changed plate.
-        QCOMPARE(search->cxGrid1->text(0, "PLACA"), "XYZ9K87");
+        // The search lists vehicle 5 with its changed plate, then vehicle 9 with the plate it had.
+        QCOMPARE(listedPlates(), (QStringList{"XYZ9K87", "QWE4R56"}));
     }
 
     void listTextsTurnIntoCodes_data()
